When a check in the ledger's text format tests fails, the message often does not show which input was at fault. Refused texts and key names are printed raw, so a no-break space looks like a space, a trailing newline disappears and invalid UTF-8 goes straight to the terminal. The refusal tables do not say which row failed, and the checks on damaged signatures and on the base64 round trip of growing byte strings do not identify their case. Make these failure messages identify the input unambiguously, and keep very long texts readable. What is checked must stay the same.

The inputs that matter most in these tests are the ones a terminal shows worst. expectRefused streams row.text directly into the failure message, and the loops over refused base64 texts and over good and bad key names do the same with bad and good. Whatever the bytes are, they reach the log as they stand. That defeats the message, because the fault under test is often a single byte that is invisible, or that is not valid UTF-8 at all.

Two inputs show the effect. If the base64 text consisting of Zm9v and a newline were wrongly accepted, the present message would print Zm9v and an extra line break, which reads like a perfectly good encoding. If the name made of a, the bytes C2 A0 and z were wrongly accepted, the log would show what looks like a, a space and z, although a space and a no-break space are different cases. With the new messages the first prints as "Zm9v\n" in quotes with the escape spelled out, and the second as "a\xC2\xA0z".

Some checks have the opposite problem and say too little. The loop that damages a signature compares against SignatureCheck::Invalid without a message, so a failure does not say whether the shortened, lengthened, empty or altered signature got through. The round trip of growing byte strings does print both values, but the reader has to count escaped bytes to learn how far the loop had come. The length of the signature and the last byte value added answer those questions directly.

For the quoting I want googletest's own ::testing::PrintToString on a std::string rather than an escaping loop of my own. It writes the form of a C++ string literal, which is how these inputs are spelled in the source, so a reader can search for the text or paste it back. The argument has to be a std::string, because a const char* would be printed as a pointer with its address. A small function, shown, takes a std::string_view and makes that conversion in one place. Depending on its version, googletest probably also adds a plain rendering below the escaped one when the bytes are valid UTF-8, which is harmless.

Length needs a limit, since a table can hold a text that is refused precisely because it has too many parts, and such a text would bury the reason. shown therefore quotes at most 1000 bytes and, beyond that, says how many bytes there are in total. A text of 1500 bytes begins with "the first 1000 of 1500 bytes: ", and a text of exactly 1000 bytes is quoted whole without that remark. The cut may fall inside a multi-byte character, which does no harm because the output is escaped. I put the remark before the quotation so that it is read first.

A cut text may no longer contain the part that makes it wrong, so expectRefused also has to number its rows. It counts from 1 and gives the total, as in "row 2 of 5". A failed refusal also says which reason was expected, and a wrong reason puts the expected piece and the actual error on lines of their own. The error goes through shown as well, because a parser may quote the bad input inside it. I considered SCOPED_TRACE for the shared part, but a local string keeps the row and its reason together in the message.

One cost is that a text of several lines now appears on one line with \n between its parts. I accept that, because a missing or doubled final newline is a fault worth testing for, and it can only be seen when newlines are spelled out.

None of the conditions change. Each row is still parsed once, must still be refused, and must still have its reason somewhere in the error; the name, base64 and signature checks compare the same values as before. A text that is wrongly accepted with an empty error still fails both expectations in expectRefused. The new wording only appears on failure, so a passing run does not exercise it visibly. The way to look at it is to break an expected reason locally for a moment and read the output.

@@ -81,15 +81,33 @@
     std::string reason;
 };
 
+// A text as a failure message shows it: quoted and escaped like a string literal, so that spaces,
+// line ends and bytes that are not UTF-8 can be told apart. Only the start of a very long text is
+// shown, after its full length.
+std::string shown(std::string_view text)
+{
+    constexpr std::size_t kMost = 1000;
+    // As a std::string: a const char* would be printed with its address.
+    const std::string quoted = ::testing::PrintToString(std::string(text.substr(0, kMost)));
+    if (text.size() <= kMost) {
+        return quoted;
+    }
+    return "the first " + std::to_string(kMost) + " of " + std::to_string(text.size()) + " bytes: " + quoted;
+}
+
 // parse is any callable taking the text and an error string. Each row must be refused, with the
-// row's reason somewhere in the error.
+// row's reason somewhere in the error. A failure names the row by its place in the table, from 1.
 template <typename Parse>
 void expectRefused(const std::vector<Refusal>& rows, Parse parse)
 {
-    for (const Refusal& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Refusal& row = rows[i];
+        const std::string which =
+            "row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) + ": " + shown(row.text);
         std::string error;
-        EXPECT_FALSE(parse(row.text, error)) << row.text;
-        EXPECT_NE(error.find(row.reason), std::string::npos) << row.text << "\n -> " << error;
+        EXPECT_FALSE(parse(row.text, error)) << which << "\n was accepted, to be refused for: " << shown(row.reason);
+        EXPECT_NE(error.find(row.reason), std::string::npos)
+            << which << "\n expected reason: " << shown(row.reason) << "\n actual error: " << shown(error);
     }
 }
 
@@ -112,13 +130,13 @@
     // length and every byte value.
     for (int i = 0; i < 256; ++i) {
         all += static_cast<char>(i);
-        EXPECT_EQ(base64Decode(base64Encode(all)), all);
+        EXPECT_EQ(base64Decode(base64Encode(all)), all) << "the bytes 0 to " << i;
     }
     // Each text must be refused. The set includes wrong or missing padding, padding in the middle,
     // bits set in the padding, a newline or space, and characters outside the standard alphabet.
     for (const char* bad : {"Zg", "Zg=", "Zh==", "Zm9=", "Zg==Zg==", "Z===", "====", "Zm9v\n", " Zm9v", "Zm9v=", "Zm-v",
                             "Zm_v", "Zm9vYg=a", "Zm=v", "Zg=A"}) {
-        EXPECT_FALSE(base64Decode(bad)) << bad;
+        EXPECT_FALSE(base64Decode(bad)) << shown(bad);
     }
     // Nothing past the end of the text is read.
     EXPECT_FALSE(base64Decode(std::string_view("Zm9vYmFy").substr(0, 6)));
@@ -127,15 +145,15 @@
 TEST(NoteKeys, NamesFollowTheNoteRules)
 {
     for (const char* good : {"a", "example.com/foo", "PeterNeumann", "\xC3\xBC\x6E\xC3\xAF", "\xE5\xBC\xA0"}) {
-        EXPECT_TRUE(isValidKeyName(good)) << good;
+        EXPECT_TRUE(isValidKeyName(good)) << shown(good);
     }
     // Each of these byte strings is refused as a name.
     for (const char* bad :
          {"", "a b", "a+b", "a\tb", "a\nb", "a\xC2\xA0z", "a\xE3\x80\x80z", "a\xE2\x80\xA8z", "a\xC2\x85z", "a\x7F",
           "a\x01", "\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x80", "\xF4\x90\x80\x80", "\xE0\x9F\xBF"}) {
-        EXPECT_FALSE(isValidKeyName(bad)) << bad;
+        EXPECT_FALSE(isValidKeyName(bad)) << shown(bad);
         // What a station is called by (a computer or an account of any spelling) becomes a name.
-        EXPECT_TRUE(isValidKeyName(keyNameFrom(bad))) << bad;
+        EXPECT_TRUE(isValidKeyName(keyNameFrom(bad))) << shown(bad) << "\n became " << shown(keyNameFrom(bad));
     }
     // The view ends inside a multi-byte sequence. A check that read past the view would see the
     // sequence complete.
@@ -330,7 +348,8 @@
                                      std::string(signature.signature).replace(10, 1, "?")}) {
         NoteSignature altered = signature;
         altered.signature = bytes;
-        EXPECT_EQ(checkSignature(key.verifier(), text, altered), SignatureCheck::Invalid);
+        EXPECT_EQ(checkSignature(key.verifier(), text, altered), SignatureCheck::Invalid)
+            << "a signature of " << bytes.size() << " bytes: " << shown(bytes);
     }
 }
 
